The developer overlay lists each parameter with its value at this instant, so during playback it is hard to see which parameters the current scene drives, how they have moved, or what range they cover. Make the list show movement. Values that changed recently should stand out, and the list should be reducible to those. Pointing at a parameter should show a graph and range of its recent values, and clicking it should keep that graph in the panel until it is clicked again. Pausing the transport must freeze this history so it can be studied.

The loop in `drawParameters` prints a name and `"%.4f"` of the current value for every entry that passes the filter, and it keeps nothing from one frame to the next. A parameter that sweeps from 0.25 to 0.5 and one that sits at 0.5 look the same on any single frame. The filter only helps when I already know the name, and that is often the thing I want to find out.

The frame times already have what the parameters lack: a ring of past values and a `PlotLines` graph that starts at the oldest kept one. I want the same per parameter. The step that picks the first index, 0 until the ring is full and the next write position afterwards, moves into a small `plotRing` helper that both graphs use. The frame graph keeps its lower bound of 0, while a parameter graph passes `FLT_MAX`, so that ImGui takes both bounds from the data. A parameter that moves between 100 and 101 would look flat against a zero base.

The history needs a home. The natural place would be `DevOverlay`, next to `frameTimes`, but that means changing the class declaration for state that only the drawing code touches. I keep it in the unnamed namespace instead, as a map from name to `ParameterHistory`. The cost is that two overlays would share it. The ImGui calls here already work on one global context, so I accept that and say so in the comment at the top.

When to sample matters more than where to store. If `draw` took a sample every time, pausing would fill each ring with 120 equal values within about two seconds at 60 frames per second, and the graph I paused to study would be gone. `DevOverlayStatus` carries `row`, so `noteParameters` takes a sample only when `row` differs from the one it recorded last. Testing `paused` would be simpler, but it would miss a seek made while paused, where one new sample is right.

The first sight of a name needs care. Reading an absent parameter inserts it with 0.0, and the player evaluates its track only from the next frame on. Suppose a parameter is constantly 5.0. Sampling it at once would record 0.0 and then 5.0, and it would count as moving until the 0.0 left the ring. So the first sight only creates an empty history, and values are noted from the next sample on. For this parameter the ring then holds only 5.0.

I want one definition of moving for both the colour and the switch: the smallest kept value is less than the largest. With samples 0.25 and 0.5, `range` gives 0.25 and 0.5, `moved` is true, and the value is drawn in `kMovingColour`. Under the present lines the same frame prints 0.5000 in the ordinary text colour. With samples 0.5 and 0.5, `moved` is false and the row looks as it does today. An empty history gives an empty search range, both iterators point at the first array slot, and the answer is false as well.

The comparison is `<` rather than `!=` on purpose. If a track yields NaN on every frame, `!=` would call it moving for ever, while `<` is false. A parameter that stops stays marked until its last different sample is overwritten, which takes at most 120 samples. That delay is useful, because rows do not flicker when a track holds still for a few frames.

The "moving only" checkbox goes directly below the filter field. The filter therefore keeps its position in the panel, and the two conditions combine: a row has to pass both. The comment above the sort says that rows keep their places while values change. That still holds for the order, but with the box ticked rows appear and disappear, so the comment has to say so.

For pointing I considered replacing the name with a `Selectable` that spans both columns. It would treat `##` inside a name as an ID marker and hide the rest of the text, so I keep `TextUnformatted` and ask `IsItemHovered` after the name and again after the value. The target is the text itself and not the gap between the columns, which is a fair price for leaving the rows as they are.

A tooltip vanishes as soon as the mouse leaves, which is no use for watching a value during playback. A click on a row therefore toggles its name in `pinnedParameters`, and the pinned graphs are drawn after `drawProblems`, so that reload errors and warnings are not pushed down by them. I choose a `std::set` because it gives a stable alphabetical order, whereas iterating the history map would not. Clicking the graph itself also unpins it, because its row may be hidden by the filter or by the checkbox.

Pins are stored apart from the histories. When the recorded map has more names than the current parameters, `noteParameters` drops the histories of names that are gone, so the map cannot grow with every rename in a sync file. A pin for such a name stays in the set and draws nothing, and its graph returns if the name comes back. The size comparison is enough to detect stale names, because every current parameter has just been given an entry.

A few limits follow from this design. Samples are taken inside `draw`, so if the program calls it only while the panel is visible, which is probable, a reopened panel joins old and new samples without a gap. If the panel is first opened while paused, there is no history yet, so `historyOf` returns a null pointer and the rows offer neither a tooltip nor a pin until `row` changes. The value column still shows the live value in that state.

The cost is modest. Each parameter holds 120 floats, so 500 parameters take about 240 kB, and finding their ranges is some 90,000 comparisons per frame. That is acceptable in a developer panel that already copies and sorts the whole map each frame. Caching the minimum and maximum would need extra work whenever the extreme value is overwritten, and I see no reason for that yet.

A test should draw several frames with a changing `row` and one changing parameter, then check that its value is drawn in the moving colour while a constant one is not. It should then repeat the same `row` for more than 120 frames and check that the mark stays. A parameter that starts at 0.0 and holds 5.0 from the next frame on must not be marked. Clicking a name should add a graph, and clicking the name or the graph should take it away. The frame-time graph should look the same before and after the ring fills.

@@ -1,6 +1,7 @@
 // One Dear ImGui window over the demo, drawn through the Tool's own draw objects (tool_draw), so the
 // overlay needs no backend beyond what the Tool already makes. Input arrives as plain values from the
-// program; the library never sees an SDL event.
+// program; the library never sees an SDL event. The parameter histories and pins are state of this
+// file, one set for the program, as there is one ImGui context.
 #include "tool/dev_overlay.h"
 
 #include "tool/log_ring.h"
@@ -10,14 +11,21 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <iterator>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const ImVec4 kProblemColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kWarningColour(1.0f, 0.85f, 0.3f, 1.0f);
+const ImVec4 kMovingColour(0.5f, 1.0f, 0.6f, 1.0f);
 constexpr float kPanelWidth = 430.0f;
 constexpr float kMargin = 10.0f;
+constexpr float kTooltipGraphWidth = 240.0f;
+constexpr float kParameterGraphHeight = 40.0f;
 
 // GL switches the overlay changes and gives back.
 struct SavedSwitches {
@@ -43,6 +51,89 @@
     }
 };
 
+// The last values of one parameter, a ring like the frame times.
+struct ParameterHistory {
+    std::array<float, DevOverlay::kFrameHistory> values{};
+    int next = 0;
+    int count = 0;
+
+    void note(float value) {
+        values[size_t(next)] = value;
+        next = (next + 1) % DevOverlay::kFrameHistory;
+        count = std::min(count + 1, DevOverlay::kFrameHistory);
+    }
+    // The smallest and the largest kept value; 0 and 0 while nothing is kept.
+    std::pair<float, float> range() const {
+        const auto [low, high] = std::minmax_element(values.begin(), values.begin() + count);
+        return {*low, *high};
+    }
+    // Less-than rather than unequal, so a track that is constantly NaN does not count as moving.
+    bool moved() const {
+        const auto [low, high] = range();
+        return low < high;
+    }
+};
+
+std::unordered_map<std::string, ParameterHistory> parameterHistories;
+double recordedRow = 0.0; // the transport row of the newest sample
+std::set<std::string> pinnedParameters;
+bool movingOnly = false;
+
+// Takes one sample of every parameter when the transport has moved since the last one, so a pause
+// freezes the histories and a seek during the pause adds a single sample.
+void noteParameters(const ParamMap& params, double row) {
+    if (row == recordedRow && !parameterHistories.empty()) return;
+    recordedRow = row;
+    for (const auto& [name, value] : params) {
+        // A name just inserted by a reader still holds 0.0 instead of its track's value, so the
+        // first sight only makes the entry.
+        const auto [entry, added] = parameterHistories.try_emplace(name);
+        if (!added) entry->second.note(value);
+    }
+    // Every current name has an entry now, so a larger map holds names that are gone.
+    if (parameterHistories.size() <= params.size()) return;
+    for (auto it = parameterHistories.begin(); it != parameterHistories.end();)
+        it = params.count(it->first) ? std::next(it) : parameterHistories.erase(it);
+}
+
+// The history of `name`, or nullptr while no value of it is kept.
+const ParameterHistory* historyOf(const std::string& name) {
+    const auto found = parameterHistories.find(name);
+    return found != parameterHistories.end() && found->second.count > 0 ? &found->second : nullptr;
+}
+
+// Graphs a ring of kFrameHistory slots in time order, the oldest kept value first. The upper bound
+// comes from the data, and so does the lower one when `lowest` is FLT_MAX.
+void plotRing(const char* label, const float* values, int count, int next, float lowest, ImVec2 size) {
+    const int first = count < DevOverlay::kFrameHistory ? 0 : next;
+    ImGui::PlotLines(label, values, count, first, nullptr, lowest, FLT_MAX, size);
+}
+
+// Name, range and graph; the graph is the last item, so a caller can ask whether it was clicked.
+void drawHistory(const std::string& name, const ParameterHistory& history, float width) {
+    const auto [low, high] = history.range();
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::Text("%.4f to %.4f over %d frames", double(low), double(high), history.count);
+    plotRing("##history", history.values.data(), history.count, history.next, FLT_MAX,
+             ImVec2(width, kParameterGraphHeight));
+}
+
+// The graphs kept by a click on their row, by name. A click on a graph lets it go, as its row may be
+// filtered away.
+void drawPinnedParameters() {
+    for (auto it = pinnedParameters.begin(); it != pinnedParameters.end();) {
+        bool clicked = false;
+        if (const ParameterHistory* history = historyOf(*it)) {
+            ImGui::Separator();
+            ImGui::PushID(it->c_str());
+            drawHistory(*it, *history, ImGui::GetContentRegionAvail().x);
+            clicked = ImGui::IsItemClicked();
+            ImGui::PopID();
+        }
+        it = clicked ? pinnedParameters.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 void DevOverlay::keyEvent(int scancode, bool down, bool shift, bool ctrl, bool alt) {
@@ -106,17 +197,14 @@
     const int last = (nextFrameTime + kFrameHistory - 1) % kFrameHistory;
     const float latest = frameTimes[size_t(last)];
     ImGui::Text("frame %.1f ms (%.1f fps)", latest, latest > 0.0f ? 1000.0f / latest : 0.0f);
-    // The history in time order: the oldest kept value first.
-    const int first = frameTimeCount < kFrameHistory ? 0 : nextFrameTime;
-    // A lower bound of 0 keeps bar heights comparable, while FLT_MAX lets ImGui take the upper
-    // bound from the data.
-    ImGui::PlotLines("##frametimes", frameTimes.data(), frameTimeCount, first, nullptr, 0.0f, FLT_MAX,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 48.0f));
+    // A lower bound of 0 keeps bar heights comparable.
+    plotRing("##frametimes", frameTimes.data(), frameTimeCount, nextFrameTime, 0.0f,
+             ImVec2(ImGui::GetContentRegionAvail().x, 48.0f));
 }
 
 void DevOverlay::drawParameters(const ParamMap& params) {
-    // Sorted afresh each frame from a copy, by name first, so rows keep their places while values
-    // change.
+    // Sorted afresh each frame from a copy, by name first, so rows keep their order while values
+    // change; with "moving only" ticked they still come and go as parameters start and stop.
     std::vector<std::pair<std::string, float>> sorted(params.begin(), params.end());
     std::sort(sorted.begin(), sorted.end());
     ImGui::Text("parameters (%zu)", sorted.size());
@@ -124,6 +212,7 @@
     // ImGui edits the member array in place, so the filter lasts between frames and holds at most
     // 127 bytes plus the terminator.
     ImGui::InputTextWithHint("##filter", "filter", filter.data(), filter.size());
+    ImGui::Checkbox("moving only", &movingOnly);
     // Takes 60% of the height left, but at least 120 pixels, leaving room for the problems below:
     // 500 left gives 300, 150 left gives 120.
     const float listHeight = std::max(120.0f, ImGui::GetContentRegionAvail().y * 0.6f);
@@ -135,11 +224,25 @@
         // An empty filter lets every name through; otherwise it is a case-sensitive substring
         // match.
         if (filter[0] && name.find(filter.data()) == std::string::npos) continue;
+        const ParameterHistory* history = historyOf(name);
+        const bool moving = history && history->moved();
+        if (movingOnly && !moving) continue;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::TextUnformatted(name.c_str());
+        bool hovered = ImGui::IsItemHovered();
         ImGui::TableSetColumnIndex(1);
-        ImGui::Text("%.4f", double(value));
+        if (moving)
+            ImGui::TextColored(kMovingColour, "%.4f", double(value));
+        else
+            ImGui::Text("%.4f", double(value));
+        hovered = ImGui::IsItemHovered() || hovered;
+        if (!hovered || !history) continue;
+        ImGui::BeginTooltip();
+        drawHistory(name, *history, kTooltipGraphWidth);
+        ImGui::EndTooltip();
+        // A click pins the graph, or lets a pinned one go.
+        if (ImGui::IsMouseClicked(0) && pinnedParameters.erase(name) == 0) pinnedParameters.insert(name);
     }
     ImGui::EndTable();
 }
@@ -176,6 +279,7 @@
     // ImGui needs a positive time step, so a zero or negative one becomes a sixtieth of a second.
     io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 60.0f;
     io.IniFilename = nullptr; // the overlay keeps no settings between runs
+    noteParameters(params, status.row);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_Always);
     // Set every frame so the panel follows the window: 1280 x 720 gives 430 x 700, and a width of
@@ -192,6 +296,8 @@
     ImGui::Separator();
     drawParameters(params);
     drawProblems(reloadProblems);
+    // Last, so that pinned graphs do not push the problems down.
+    drawPinnedParameters();
     ImGui::End();
     ImGui::Render();
 
